Several readers for the window's own commands settle the same question more than once. The close reader checks for an enlarged figure or an open About box, then calls a helper that checks again. "Never mind" has its own branch for what the general close phrases already do, and the banner check is written twice. The theme, navigation and version readers spell out their conditions in roundabout ways. Please simplify these readers so that each decision is easy to find and change in one place. Every clause must keep giving the result it gives today, including message and note texts.

I start with read_close_request, because it carries most of the repetition. For its long list of general phrases it first tests page.enlarged_figure || page.about_open and returns act::Close. It then handles "back" and "go back", and finally calls close_or_reading. That helper begins with exactly the same test, which can no longer be true at that point. The existing comment admits this when it says that an enlarged figure and the About box were dealt with above.

The cause is that two different requests share one phrase list. "back" and "go back" mean one step back, and they need the page's view once nothing is open on top of it. The other phrases in the list mean closing whatever is open. Because both groups enter the same block, the block has to compare text with "back" and "go back" a second time to tell them apart, and the overlay test has to be pulled in front of that comparison.

"never mind" shows the same problem from the other side. It has its own line after the block and returns close_or_reading(page). A general phrase such as "close it" ends with the same result in every page state: act::Close if a figure is enlarged or the About box is open, act::CloseReading if only the banner is shown, and the "nothing to close" message otherwise. So "never mind" can simply be one more entry in the list.

I therefore give the step back its own helper, step_back, and match "back" and "go back" before the general list. The helper tests for an open figure or About box first, then goes from a model to the home page, then from a capability with a model_id to its model, and otherwise returns the note about the home page. That is the present order. With those two phrases gone from the list, its whole body becomes a call to close_or_reading.

The condition on enlarged_figure and about_open is now needed by two helpers, so I name it figure_or_about_open. The banner check also occurs twice today, once in close_or_reading and once for the phrases that name the banner, and only the message differs. close_banner_or takes that message as a parameter. The banner phrases call it directly and so still leave an enlarged figure open, while close_or_reading reaches it only after the overlay test.

Two page states show that the results agree. Take "back" on a page whose view is "capability" while enlarged_figure is set. At present the block returns act::Close before it looks at the view, and step_back does the same through its first line. Now take "go back" with view "model" and nothing open. The present lines skip the overlay test, match the text and return act::Home. The new lines reach the same return in step_back.

One detail is easy to lose here. If the banner is shown on the home page and the user types "back", the present code returns the note "This is the home page already." and leaves the banner alone, because the step back is handled before close_or_reading. It would be tempting to let step_back fall through to the banner, but that would change a result. A capability page without a model_id also gets that note today, and I keep this as well.

I considered a table that maps each phrase to a handler, so that the reader becomes a single lookup. It would suit "back" and "never mind", but most of the remaining phrases would repeat the same handler, and the comments that explain the groups would have no natural place. Three groups, each with one call, say the same with less machinery. I also keep the local text, so the lower-cased clause is built once and compared three times.

The theme reader has a different kind of awkwardness. It opens with dark != light, and only after that block does it handle the case where both are named, using if (dark || !theme). That condition is correct only because dark and light are known to be equal there, and the comment has to explain this deduction. I reject dark && light first. After that, dark || light means exactly one side, and the code below the block knows that no side was named.

Inside that block, !(theme || switching || tokens.size() <= 2) becomes !theme && !switching && tokens.size() > 2, which is the same condition without the outer negation. The to_dark line stays as it is. "turn off dark mode" still has dark and off both true, so to_dark is false and the result is Light. "turn off the light" has dark false and off true, so to_dark is true and the result is Dark.

For a clause without a side, the toggle needs a theme word, a switching word or one of "opposite" and "other", and neither "graph" nor "figure". Those requirements are now spread over an early return and a nested expression. I name the last two tests other_side and drawing, and put everything in one condition. "change the theme" still gives ThemeChoice::Toggle, and "change the graph colours" still gives NotMine because drawing is true.

The navigation reader has two mirrored lines, hide && !show and show && !hide. A single show != hide with a choice on show covers both, and it matches the idea of one named side in the theme reader. "show or hide the sidebar" sets both flags, so the comparison is false under the new line just as both old conditions are false. The clause then goes on to the toggle words, and without one it ends in NotMine.

The version reader looks for the word "version" through any_token_is and then compares the joined text with "version" again. I ask for the word first and require a question word only when tokens.size() > 1. "version" alone passes because it is a single token, "what version" passes because of "what", and "version history" is still not taken. This relies on a token never holding a space, which follows from the tokens being cut at white space. An empty clause fails the first test and gives NotMine, as it does now.

Tests should pin the combinations rather than single phrases. For "back", "never mind" and "close the banner", I would cover a page with both a figure and the banner, a page with only the banner, and a page with neither. "back" deserves all three views, including the home page with the banner shown. The theme cases should include a clause that names both sides, and the navigation cases one that uses both lists with and without "toggle". The function signatures stay the same, so the dispatcher that calls these readers needs no change.

@@ -23,12 +23,31 @@
     return std::ranges::all_of(tokens, [&](const Token& t) { return is_one_of(t.lower, words); });
 }
 
+// True when act::Close has something to close. The banner does not count: it has act::CloseReading.
+bool figure_or_about_open(const IntentPage& page) {
+    return page.enlarged_figure || page.about_open;
+}
+
+// Closes the banner, or answers with the caller's message when no banner is on screen.
+ClauseResult close_banner_or(const IntentPage& page, std::string_view message) {
+    if (page.banner_shown) return plan_of(act::CloseReading{});
+    return message_of(std::string(message));
+}
+
 // Closes one thing at a time: an enlarged figure or the About box goes before the banner, so with
 // both on screen it takes a second request to reach the banner.
 ClauseResult close_or_reading(const IntentPage& page) {
-    if (page.enlarged_figure || page.about_open) return plan_of(act::Close{});
-    if (page.banner_shown) return plan_of(act::CloseReading{});
-    return message_of("nothing to close: no figure is enlarged and the About box is not open");
+    if (figure_or_about_open(page)) return plan_of(act::Close{});
+    return close_banner_or(page, "nothing to close: no figure is enlarged and the About box is not open");
+}
+
+// Goes up one level: from a capability to its model, and from a model to the home page. With a
+// figure enlarged or the About box open, it closes that and leaves the page where it is.
+ClauseResult step_back(const IntentPage& page) {
+    if (figure_or_about_open(page)) return plan_of(act::Close{});
+    if (page.view == "model") return plan_of(act::Home{});
+    if (page.view == "capability" && page.model_id) return plan_of(act::Open{*page.model_id, std::nullopt});
+    return note_of("This is the home page already.");
 }
 
 }  // namespace
@@ -75,10 +94,9 @@
     const bool show =
         any_token_is(tokens, {"show", "open", "bring", "reveal", "expand", "unhide", "display"});
     const bool hide = any_token_is(tokens, {"hide", "close", "remove", "dismiss", "collapse", "minimize"});
-    // A clause with words from both lists, such as "show or hide the sidebar", settles neither
-    // way. It goes on to the toggle words and, without one, is not taken.
-    if (hide && !show) return plan_of(act::Nav{ShowChoice::Hide});
-    if (show && !hide) return plan_of(act::Nav{ShowChoice::Show});
+    // Words from exactly one list settle it. A clause with words from both, such as "show or hide
+    // the sidebar", goes on to the toggle words and, without one, is not taken.
+    if (show != hide) return plan_of(act::Nav{show ? ShowChoice::Show : ShowChoice::Hide});
     if (any_token_is(tokens, {"flip", "toggle", "switch"})) return plan_of(act::Nav{ShowChoice::Toggle});
     return NotMine{};
 }
@@ -91,23 +109,22 @@
     const bool switching = any_token_is(tokens, {"go", "use", "set", "put", "turn", "make", "flip", "switch",
                                                  "change", "toggle", "enable", "activate"});
     const bool off = any_token_is(tokens, {"off", "exit", "leave", "disable", "deactivate"});
-    // Exactly one side is named. "light" and "dark" also occur in ordinary sentences, so a clause
-    // of more than two words needs a theme word or a switching word as well.
-    if (dark != light) {
-        if (!(theme || switching || tokens.size() <= 2)) return NotMine{};
+    // With both sides named, no choice is made between them.
+    if (dark && light) return NotMine{};
+    // One side is named. "light" and "dark" also occur in ordinary sentences, so a clause of more
+    // than two words needs a theme word or a switching word as well.
+    if (dark || light) {
+        if (!theme && !switching && tokens.size() > 2) return NotMine{};
         // An off word reverses the named side: "turn off dark mode" has both flags true and gives
         // Light, while "turn off the light" has dark false and off true and gives Dark.
         const bool to_dark = dark != off;
         return plan_of(act::Theme{to_dark ? ThemeChoice::Dark : ThemeChoice::Light});
     }
-    // Here dark and light are equal, so dark being true means that both were named, and no choice
-    // is made between them.
-    if (dark || !theme) return NotMine{};
     // A theme word without a side switches to the other theme, as in "change the theme". "change
     // the graph colours" is about a drawing and is not taken.
-    if ((switching || any_token_is(tokens, {"opposite", "other"})) &&
-        !any_token_is(tokens, {"graph", "figure"}))
-        return plan_of(act::Theme{ThemeChoice::Toggle});
+    const bool other_side = any_token_is(tokens, {"opposite", "other"});
+    const bool drawing = any_token_is(tokens, {"graph", "figure"});
+    if (theme && (switching || other_side) && !drawing) return plan_of(act::Theme{ThemeChoice::Toggle});
     return NotMine{};
 }
 
@@ -121,9 +138,8 @@
 
 ClauseResult read_version_question(TokenSpan tokens, const IntentPage& page) {
     // The word "version" needs a question word beside it, unless it is the entire clause.
-    const bool asked =
-        any_token_is(tokens, {"version"}) && any_token_is(tokens, {"which", "what", "show", "tell"});
-    if (!asked && lower_text(tokens) != "version") return NotMine{};
+    if (!any_token_is(tokens, {"version"})) return NotMine{};
+    if (tokens.size() > 1 && !any_token_is(tokens, {"which", "what", "show", "tell"})) return NotMine{};
     return note_of(fmt::format("This is TORVEN {}.", page.version));
 }
 
@@ -137,18 +153,19 @@
 
 ClauseResult read_close_request(TokenSpan tokens, const IntentPage& page) {
     const std::string text = lower_text(tokens);
+    // Only these two move between pages, so they are kept apart from the phrases that just close.
+    if (is_one_of(text, {"back", "go back"})) return step_back(page);
     // Phrases that fit whatever is open, so the page's state decides what they do.
     if (is_one_of(text, {"esc",
                          "done",
-                         "back",
                          "close",
                          "escape",
                          "dismiss",
-                         "go back",
                          "close it",
                          "close this",
                          "close that",
                          "dismiss it",
+                         "never mind",
                          "normal size",
                          "close about",
                          "back to normal",
@@ -164,30 +181,14 @@
                          "close the picture",
                          "leave full screen",
                          "close the about box",
-                         "close the enlarged figure"})) {
-        // Comes before the step back, so "back" with a figure enlarged closes the figure and
-        // leaves the page where it is.
-        if (page.enlarged_figure || page.about_open) return plan_of(act::Close{});
-        // Goes up one level: from a capability to its model, and from a model to the home page.
-        if (text == "back" || text == "go back") {
-            if (page.view == "model") return plan_of(act::Home{});
-            if (page.view == "capability" && page.model_id)
-                return plan_of(act::Open{*page.model_id, std::nullopt});
-            return note_of("This is the home page already.");
-        }
-        // An enlarged figure and the About box were dealt with above, so only the banner or the
-        // message remains.
+                         "close the enlarged figure"}))
         return close_or_reading(page);
-    }
-    if (text == "never mind") return close_or_reading(page);
     // These phrases name the banner, so they leave an enlarged figure open, unlike "never mind",
     // which closes the figure first.
     if (is_one_of(text,
                   {"hide the banner", "close the banner", "hide the reading", "close the reading",
-                   "close the message", "close the question", "dismiss the banner", "dismiss the message"})) {
-        if (page.banner_shown) return plan_of(act::CloseReading{});
-        return message_of("no question's banner is on screen");
-    }
+                   "close the message", "close the question", "dismiss the banner", "dismiss the message"}))
+        return close_banner_or(page, "no question's banner is on screen");
     return NotMine{};
 }
 
